The planted-library tests leave gaps in what they prove. The script probe test expects that neither planted copy is loaded, but never shows that those copies would load and leave their markers on that machine, so the expectation can hold for the wrong reason. In the restricted-search test, the library also lies in the current folder when the case beside the program runs, and the current-folder case depends on a file deleted halfway. Each place should be tested alone, both together as well, and the script test needs working controls for both copies.

These tests rest on a negative result: a marker file that must not exist. Such a result only means something if the same planted library, in the same place, does leave a marker when nothing restricts the search. The loop in `RestrictedSearchSkipsTheProgramsAndTheCurrentFolder` follows that rule: it runs the probe once without `--restricted`, expects 1 and a marker, deletes the marker, and then expects 0 and no marker. The script test does not. It goes from `Plant(startIn_)` straight to the setup run and then checks that `Marker(startIn_)` is absent.

That absence has more than one possible cause. If the library in `startIn_` could not be loaded, or could not write its marker there, the check would pass just as well as when the setup ignores the copy. The same holds for the check on `Marker(downloads_)` at the end of that test. The check that the library reaches the installed folder does show that the probe did not count a copy, but it does not show that either copy was loadable in the first place.

The restricted-search test has a different weakness. Both folders are planted before the loop, so the case labelled "beside the program" really runs with the library in `downloads_` and in `startIn_` at once. That combination is worth keeping, but it is not the single place the label describes. The restricted run also checks the marker of `c.folder` only, so a marker left in the other folder would not be noticed by that check.

The current-folder case then deletes the copy in `downloads_`, which ties the rows to their order. Suppose the two rows were swapped. The current-folder case would run first and remove the copy beside the program. The other case would then start the probe in `startIn_`, and its control would probably still return 1 from the copy there, but `Marker(downloads_)` would be missing and the control would fail. No row should depend on what an earlier one removed.

I can avoid the deletion by giving the probe a second home. A folder `elsewhere_` holds a copy of `library_probe.exe` and never a planted library. When that copy is started in `startIn_`, only the current folder can supply the library. The opposite case uses the probe in `downloads_`, started in the test folder itself, which holds no planted library directly. The existing combination, the probe in `downloads_` started in `startIn_`, becomes a third row. The row therefore has to say where the probe lies, where it starts and whose library the control should load.

With these rows, "beside the program" gives 1 and a marker in `downloads_` for the control, then 0 for the restricted run. "current folder" gives 1 and a marker in `startIn_`, then 0. For both folders together the control still expects the marker in `downloads_`, as the present first case does. After every restricted run I check both markers, because with the library in two places the exit status and one marker say less than they could.

For the script test I could put the probe into the package copy, but that adds a file to the folder the setup reads, and I would rather not change its input. The copy in `elsewhere_` serves here too: started in `startIn_` it must load that folder's library, and started in `downloads_` it must load the package's. Both controls run before the setup and remove their markers, so the later checks still concern the setup alone. If a marker could not be removed, those checks would fail rather than pass unnoticed.

The control is then needed in both tests, so it belongs in the fixture as one function that takes the probe's folder, the start folder and the folder whose library should load. It keeps the message about the control not finding the library. Placing the probe becomes a helper that returns a bool, because an `ASSERT_TRUE` in the test body stops the test, whereas one inside a helper only leaves the helper. It tests for the folder first, since `downloads_` already exists by then and I would still have to check what `MakeFolders` answers for an existing folder.

The existing expectations on the setup's exit status, the installed file and the package's own file stay as they are. What the new arrangement pins down is that each place is loadable without the restriction and skipped with it, separately and together, and that the script test's two missing markers are missing although both copies can be loaded. It costs a few more short runs of the probe, which is a fair price for negative checks that can be trusted.

@@ -25,33 +25,49 @@
                           FALSE));
   }
   static std::string Marker(const std::string& folder) { return folder + "\\" + kPlanted + ".loaded"; }
+  static std::string ProbeIn(const std::string& folder) { return folder + "\\library_probe.exe"; }
+  // Copies the library probe into `folder` (made when missing); false when it could not.
+  static bool PlaceProbe(const std::string& folder) {
+    return (PathExists(folder) || MakeFolders(folder)) &&
+           CopyFileA((ProgramFolder() + "\\library_probe.exe").c_str(), ProbeIn(folder).c_str(), FALSE);
+  }
+  // The control: the probe in `program`, its search not restricted, started
+  // in `start`, loads the library planted in `found`. Its marker is removed.
+  void ExpectControlLoads(const std::string& program, const std::string& start, const std::string& found) const {
+    EXPECT_EQ(RunProgram(ProbeIn(program), kPlanted, start), 1) << "the control did not find the planted library";
+    EXPECT_TRUE(PathExists(Marker(found))) << "the control left no marker in " << found;
+    DeleteFileA(Marker(found).c_str());
+  }
 
   LibraryPlanting() : PackageRun("orvtest", "Downloads") {}
 
   const std::string& downloads_ = package_;  // where the package is copied to
   const std::string startIn_ = root_ / "Start in";
+  const std::string elsewhere_ = root_ / "Elsewhere";  // for the probe; never a planted library in it
 };
 
 TEST_F(LibraryPlanting, RestrictedSearchSkipsTheProgramsAndTheCurrentFolder) {
-  const std::string probe = downloads_ + "\\library_probe.exe";
   Plant(downloads_);
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\library_probe.exe").c_str(), probe.c_str(), FALSE));
+  ASSERT_TRUE(PlaceProbe(downloads_));
+  ASSERT_TRUE(PlaceProbe(elsewhere_));
   Plant(startIn_);
   struct Case {
     const char* where;
-    std::string folder;  // where the planted library lies
+    std::string program;  // the folder the probe lies in
+    std::string start;    // the folder it is started in
+    std::string found;    // the folder whose library the control loads
   };
-  // Beside the program (started elsewhere), and in the current folder (the
-  // program's own copy taken away).
-  const Case cases[] = {{"beside the program", downloads_}, {"current folder", startIn_}};
+  // Each place alone (the other folder holds no planted library), then both.
+  const Case cases[] = {{"beside the program", downloads_, root_.Path(), downloads_},
+                        {"current folder", elsewhere_, startIn_, startIn_},
+                        {"both folders", downloads_, startIn_, downloads_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    if (c.folder == startIn_) DeleteFileA((downloads_ + "\\" + kPlanted).c_str());
-    EXPECT_EQ(RunProgram(probe, kPlanted, startIn_), 1) << "the control did not find the planted library";
-    EXPECT_TRUE(PathExists(Marker(c.folder)));
-    DeleteFileA(Marker(c.folder).c_str());
-    EXPECT_EQ(RunProgram(probe, std::string("--restricted ") + kPlanted, startIn_), 0);
-    EXPECT_FALSE(PathExists(Marker(c.folder))) << ReadFileBytes(Marker(c.folder));
+    ExpectControlLoads(c.program, c.start, c.found);
+    EXPECT_EQ(RunProgram(ProbeIn(c.program), std::string("--restricted ") + kPlanted, c.start), 0);
+    for (const std::string& folder : {downloads_, startIn_}) {
+      EXPECT_FALSE(PathExists(Marker(folder))) << ReadFileBytes(Marker(folder));
+    }
   }
 }
 
@@ -67,6 +83,12 @@
   ASSERT_TRUE(WriteFileBytes(script, ReadFileBytes(script) + "File Copy ind: " + kPlanted + "\r\n"));
   Plant(startIn_);
 
+  // Both copies can be loaded and leave their markers when nothing restricts
+  // the search; the probe stays out of the package.
+  ASSERT_TRUE(PlaceProbe(elsewhere_));
+  ExpectControlLoads(elsewhere_, startIn_, startIn_);
+  ExpectControlLoads(elsewhere_, downloads_, downloads_);
+
   EXPECT_EQ(RunProgram(SetupIn(downloads_), "-s", startIn_), 0);
   EXPECT_FALSE(PathExists(Marker(startIn_))) << "loaded into the setup: " << ReadFileBytes(Marker(startIn_));
   EXPECT_TRUE(PathExists(DefaultInstalledFolder() + "\\" + kPlanted)) << "the probe counted the planted copy";
